Saving a large file in place costs far more memory than it should. The old and the new contents are each held twice while the journal is prepared, and again when a journal is read back and checked.

Worse, a save can write a journal bigger than the largest one the program will read. After a crash that journal cannot be used, and it blocks later saves. Hold the contents once, keep the journal's format, and write no journal that could not be read back. Such a save should still go ahead in place, with the note saying it had no journal.

The journal exists so that a write over a file's first bytes can be undone after a crash. Its format is a fixed header followed by the old bytes and then the new ones. Everything I want to change concerns how that sequence is held in memory and how large it may become. The bytes on disk must stay exactly as they are, because a journal left by today's program has to remain usable tomorrow.

I start with the memory on the writing side. `writeInPlaceJournaled` reads the old bytes into `j.old` and copies `data` into `j.now`. Then `encode` builds a third vector that holds the header, the old bytes and the new bytes again. For 8 MiB of old contents and 10 MiB of new ones, that is 18 MiB in the `Journal` and another 18 MiB in the encoded vector, in addition to what the caller already holds in `data`. The encoded vector also grows as it is filled, so its peak can be higher.

The reading side repeats the pattern. `examine` reads the whole journal into a string, and `decode` copies both halves out of it into vectors. `examine` then reads the covered part of the file into one more vector for the comparison. If a rollback is due, the old bytes are copied once more into `look.old`, although a rollback itself works from the `Journal` and has no use for that copy.

The size problem is more serious. `readAll` is given `kLargestJournal`, which is the header plus 32 MiB, and it fails with `EFBIG` when the journal is longer. The writer never checks its own journal against that constant. A file of 16 MiB overwritten with 20 MiB is kept whole, so its journal holds 36 MiB of contents, and it is written and flushed without complaint.

If that save is cut short, `examine` can only set `e.error`. A load then takes the file as it stands, possibly a mixture of both contents, and the comment in `lookAtJournal` says that the next save reports why it cannot go on. `replace_file.cpp` checks for `RollbackOutcome::Failed` before it writes, so the file probably stays unsaveable until someone deletes the journal by hand. The protection does not protect here, and it leaves an obstacle behind.

For the memory I make the buffer itself the representation. `Journal` owns one string laid out exactly as on disk, plus the count of kept old bytes, and `old()` and `now()` return spans into that string. I compute the spans on demand instead of storing them, because `Examined` is returned by value and a stored pointer into a member string is fragile when the object moves. The count and the constant `kHeaderSize` survive any move.

On the writing side the buffer is reserved once. The old bytes are read straight into their final place, `data` is appended behind them, and `seal` fills in the header afterwards, since the hashes need both halves. In the 8 and 10 MiB example this leaves one buffer of 18 MiB plus 80 bytes instead of about 36 MiB. Streaming the two halves to disk separately would save a little more, but it would add writes to a sequence whose failure points matter. I therefore keep a single `writeFullyAt` followed by the same flushes.

On the reading side `decode` takes over the string it has checked. The file is compared in pieces of 64 KiB, and one pass answers both questions: whether the save could have left these bytes, and whether the file is already what a rollback would produce. `lookAtJournal` alone fills `look.old`, because its callers need those bytes as a vector and a rollback does not.

I deliberately do not stop the comparison at the first foreign byte. Today the whole covered range is read before anything is judged, so a read error is reported as an error even when an earlier byte already differs. The descriptor also ends up just behind that range. `lookAtJournal` works on a descriptor that belongs to its caller, so I keep both properties. A file that turns out shorter than its status said is still judged on the bytes that were obtained.

For the size there are three options. Lifting the read limit would let the reader allocate whatever the thing at the journal's name happens to measure, and I want to keep that bound. Refusing the save would turn one that succeeds today into a failure. The third option has a precedent in the function itself: where the journal's name is taken, it writes in place without a journal and says so in `note`. I follow that, since a clearly announced unjournaled write is better than a journal nobody can apply.

The check compares the kept old bytes plus the new bytes with 32 MiB, and exactly 32 MiB still fits, because `readAll` fails only when there is more than its limit. With 16 MiB old and 20 MiB new, `openat` is not called for the journal, the buffer holds only the header room and the old bytes, and `note` receives the reason. If the write fails, `undo` still puts the old bytes back from that buffer. With 8 and 10 MiB the save is journaled as before.

Skipping `openat` has one consequence that is easy to miss. The present conditions look at `errno` whenever `jfd` is negative, and without a call `errno` would hold something unrelated. I record the journal's error in `journalErr`, which is zero when no open was attempted, and let the conditions use it. The accepted errors and the texts for a taken name and for an unexpected failure are unchanged.

A caller would notice only the new text in `note`, and that no journal appears for an oversized save. The header comment on `writeInPlaceJournaled` names only the taken name as a reason for going without a journal. That statement remains true, though it could mention the size when the header is next touched. A save whose journal would be too large gives up crash protection, but the journal it has today cannot be applied after a crash either.

Tests should pin down the boundary: contents adding up to exactly 32 MiB leave a journal after a simulated crash that rolls back, and one byte more saves with a note and no journal. Another case should change a byte beyond the first 64 KiB of a torn file and expect `FileChanged`, so that offsets across pieces are covered. A journal compared byte for byte with one built by hand from the documented fields would guard the format.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,32 @@
 // size loses when it is cut to the new length; a larger file is cut once
 // the new contents count.
 constexpr std::size_t kWholeFileKept = 1u << 20;
-constexpr std::size_t kLargestJournal = kHeaderSize + (32u << 20);
-
+// The old and the new bytes a journal may hold together: a larger one is
+// not read back, and so not written either.
+constexpr std::size_t kLargestContents = 32u << 20;
+constexpr std::size_t kLargestJournal = kHeaderSize + kLargestContents;
+// A file is compared with its journal in pieces of this size.
+constexpr std::size_t kPiece = 64u << 10;
+
+// A journal as it lies on the disk, in the one buffer it is written from
+// or was read into: the old and the new bytes are looked at in there, for
+// copies of them would cost a large file's size over and over.
 struct Journal {
     unsigned long long device = 0, inode = 0, oldSize = 0;
-    std::vector<std::uint8_t> old, now;
-    bool whole() const { return old.size() == oldSize; }
+    std::size_t kept = 0; // the old bytes behind the header; the new ones follow
+    std::string bytes;    // at least the header and the old bytes, once laid out
+
+    std::span<const std::uint8_t> old() const {
+        return bytesOf(bytes).subspan(kHeaderSize, kept);
+    }
+    std::span<const std::uint8_t> now() const {
+        return bytesOf(bytes).subspan(kHeaderSize + kept);
+    }
+    // Where the old bytes are to be read to.
+    std::span<std::uint8_t> roomForOld() {
+        return {reinterpret_cast<std::uint8_t*>(bytes.data()) + kHeaderSize, kept};
+    }
+    bool whole() const { return kept == oldSize; }
 };
 
 // FNV-1a, 64 bits: a journal is only ever checked against tearing and
@@ -56,9 +77,9 @@
     return h;
 }
 
-void put(std::vector<std::uint8_t>& out, unsigned long long v) {
-    for (int s = 0; s < 64; s += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> s));
+void put(char* at, unsigned long long v) {
+    for (int i = 0; i < 8; ++i)
+        at[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 unsigned long long get(const std::uint8_t* at) {
@@ -68,21 +89,24 @@
     return v;
 }
 
-std::vector<std::uint8_t> encode(const Journal& j) {
-    const unsigned long long fields[] = {j.device,     j.inode,       j.oldSize,    j.old.size(),
-                                         j.now.size(), hashOf(j.old), hashOf(j.now)};
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    for (const unsigned long long f : fields)
-        put(out, f);
-    put(out, checksum(fields, kFields - 1));
-    out.insert(out.end(), j.old.begin(), j.old.end());
-    out.insert(out.end(), j.now.begin(), j.now.end());
-    return out;
+// Writes the header into the room before the old and the new bytes, which
+// must both be in the buffer already: it holds their hashes.
+void seal(Journal& j) {
+    const std::span<const std::uint8_t> old = j.old(), now = j.now();
+    const unsigned long long fields[] = {j.device,   j.inode,     j.oldSize,  old.size(),
+                                         now.size(), hashOf(old), hashOf(now)};
+    char* at = std::copy(kMagic.begin(), kMagic.end(), j.bytes.data());
+    for (const unsigned long long f : fields) {
+        put(at, f);
+        at += 8;
+    }
+    put(at, checksum(fields, kFields - 1));
 }
 
 // False for anything but a whole journal: one torn while it was written
 // is no journal, and the file was not yet touched.
-bool decode(std::string_view bytes, Journal& j) {
+// A whole one takes the bytes over.
+bool decode(std::string&& bytes, Journal& j) {
     if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic)) return false;
     const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kMagic.size();
     unsigned long long f[kFields];
@@ -93,51 +117,78 @@
     if (kept > f[2] || kept > bytes.size() || now > bytes.size() ||
         kept + now != bytes.size() - kHeaderSize)
         return false;
-    const std::span<const std::uint8_t> old(at + 8 * kFields, static_cast<std::size_t>(kept));
-    const std::span<const std::uint8_t> fresh(old.data() + old.size(),
-                                              static_cast<std::size_t>(now));
-    if (hashOf(old) != f[5] || hashOf(fresh) != f[6]) return false;
+    const std::span<const std::uint8_t> contents = bytesOf(bytes).subspan(kHeaderSize);
+    const std::size_t split = static_cast<std::size_t>(kept);
+    if (hashOf(contents.first(split)) != f[5] || hashOf(contents.subspan(split)) != f[6])
+        return false;
     j.device = f[0];
     j.inode = f[1];
     j.oldSize = f[2];
-    j.old.assign(old.begin(), old.end());
-    j.now.assign(fresh.begin(), fresh.end());
+    j.kept = split;
+    j.bytes = std::move(bytes);
     return true;
 }
 
-// Whether the file (its bytes from the start, and its length) is what the
-// save the journal was written for could have left: at every position the
-// old byte or the new one, as a torn write mixes them, and a length the
-// writes could have given it. A file over the size kept whole is cut only
-// once the new contents count, so it keeps its old length until then.
-bool couldHaveLeft(const Journal& j, std::span<const std::uint8_t> file,
-                   unsigned long long length) {
-    const unsigned long long newSize = j.now.size();
-    if (j.whole()) {
-        if (length < std::min(j.oldSize, newSize) || length > std::max(j.oldSize, newSize))
-            return false;
-    } else if (length != j.oldSize) {
-        return false;
-    }
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const bool old = i < j.old.size() && file[i] == j.old[i];
-        const bool fresh = i < j.now.size() && file[i] == j.now[i];
-        if (!old && !fresh) return false;
+// How a file stands to its journal.
+struct Compared {
+    // It is what the save the journal was written for could have left: at
+    // every position the old byte or the new one, as a torn write mixes
+    // them, and a length the writes could have given it.
+    bool possible = false;
+    // It is what a rollback leaves: the old bytes, and where only those
+    // that were overwritten are kept, the rest as it is.
+    bool untouched = false;
+};
+
+// A file over the size kept whole is cut only once the new contents count,
+// so it keeps its old length until then.
+bool possibleLength(const Journal& j, unsigned long long length) {
+    if (!j.whole()) return length == j.oldSize;
+    const unsigned long long newSize = j.now().size();
+    return length >= std::min(j.oldSize, newSize) && length <= std::max(j.oldSize, newSize);
+}
+
+// One piece of the file, which starts at offset in it.
+void comparePiece(const Journal& j, std::span<const std::uint8_t> piece, std::size_t offset,
+                  Compared& c) {
+    const std::span<const std::uint8_t> old = j.old(), now = j.now();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::size_t at = offset + i;
+        const bool isOld = at < old.size() && piece[i] == old[at];
+        const bool isNew = at < now.size() && piece[i] == now[at];
+        if (!isOld) c.untouched = false;
+        if (!isOld && !isNew) c.possible = false;
+    }
+}
+
+// Compares the file on fd, read from its start and length bytes long; false
+// with errno when it cannot be read. All that the journal covers is read
+// even once the answer is known: a read that fails is told as that, and fd
+// is left behind the same bytes whatever they are.
+bool compareFile(int fd, const Journal& j, unsigned long long length, Compared& c) {
+    c.possible = possibleLength(j, length);
+    c.untouched = length == j.oldSize;
+    const std::size_t covered =
+        j.whole() ? std::max(j.old().size(), j.now().size()) : j.now().size();
+    const std::size_t end =
+        static_cast<std::size_t>(std::min<unsigned long long>(covered, length));
+    std::vector<std::uint8_t> buffer(std::min(kPiece, end));
+    for (std::size_t at = 0; at < end;) {
+        const std::span<std::uint8_t> piece(buffer.data(), std::min(buffer.size(), end - at));
+        const ssize_t got = readFully(fd, piece);
+        if (got < 0) return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        comparePiece(j, piece.first(count), at, c);
+        if (count < piece.size()) break; // shorter than its status said
+        at += count;
     }
     return true;
-}
-
-// What a rollback leaves in the file: the old bytes, and where only those
-// that were overwritten are kept, the rest as it is.
-bool untouched(const Journal& j, std::span<const std::uint8_t> file, unsigned long long length) {
-    return length == j.oldSize && std::equal(file.begin(), file.end(), j.old.begin(),
-                                             j.old.begin() + static_cast<long>(file.size()));
 }
 
 // The old bytes back over the file and its old length, flushed.
 bool putBack(int fd, const Journal& j) {
     FileStat st{};
-    if (!writeFullyAt(fd, j.old, 0) || fileSystem.fstat(fd, &st) != 0) return false;
+    if (!writeFullyAt(fd, j.old(), 0) || fileSystem.fstat(fd, &st) != 0) return false;
     if (static_cast<unsigned long long>(st.st_size) > j.oldSize &&
         fileSystem.ftruncate(fd, static_cast<off_t>(j.oldSize)) != 0)
         return false;
@@ -150,7 +201,7 @@
 
 // The journal at its name, read and checked against the file on fd.
 struct Examined {
-    JournalLook look;
+    JournalLook look; // its old bytes not filled in: they are in the journal
     Journal journal;
     bool removable = false; // ours, and undoing nothing now or after its rollback
     int error = 0;          // a journal that could not be read
@@ -183,6 +234,9 @@
         e.look.state = JournalState::Foreign;
         return e;
     }
+    // Room for all of it at once: a buffer that grows is copied as it does.
+    bytes.reserve(static_cast<std::size_t>(std::min<unsigned long long>(
+        static_cast<unsigned long long>(js.st_size), kLargestJournal)));
     const bool read = readAll(jfd, bytes, kLargestJournal);
     const int readErr = errno;
     closeQuietly(jfd);
@@ -191,7 +245,7 @@
         return e;
     }
     e.removable = true;
-    if (!decode(bytes, e.journal)) return e; // torn, or emptied by its commit
+    if (!decode(std::move(bytes), e.journal)) return e; // torn, or emptied by its commit
     const Journal& j = e.journal;
     // The journal lies in the file's own directory, where a 128-bit id's
     // low half (the file within its directory on ReFS) tells files apart.
@@ -199,23 +253,17 @@
         e.look.state = JournalState::Stale;
         return e;
     }
-    const unsigned long long length = static_cast<unsigned long long>(st.st_size);
-    const std::size_t span = j.whole() ? std::max(j.old.size(), j.now.size()) : j.now.size();
-    std::vector<std::uint8_t> file(
-        static_cast<std::size_t>(std::min<unsigned long long>(span, length)));
-    const ssize_t got = readFully(fd, file);
-    if (got < 0) {
+    Compared c;
+    if (!compareFile(fd, j, static_cast<unsigned long long>(st.st_size), c)) {
         e.error = errno;
         return e;
     }
-    file.resize(static_cast<std::size_t>(got));
-    if (!couldHaveLeft(j, file, length)) {
+    if (!c.possible) {
         e.look.state = JournalState::Stale;
         return e;
     }
-    if (untouched(j, file, length)) return e;
+    if (c.untouched) return e;
     e.look.state = JournalState::Due;
-    e.look.old = j.old;
     e.look.oldSize = j.oldSize;
     return e;
 }
@@ -238,7 +286,12 @@
 JournalLook lookAtJournal(int dirFd, int fd, const FileStat& st) {
     // One that cannot be read leaves the file to be read as it is; the next
     // save says why it cannot go on.
-    return examine(dirFd, fd, st).look;
+    Examined e = examine(dirFd, fd, st);
+    if (e.look.state == JournalState::Due) {
+        const std::span<const std::uint8_t> old = e.journal.old();
+        e.look.old.assign(old.begin(), old.end());
+    }
+    return std::move(e.look);
 }
 
 Rollback rollBackJournal(const FilePlace& place) {
@@ -323,31 +376,44 @@
     j.inode = expected.inode;
     j.oldSize = static_cast<unsigned long long>(st.st_size);
     const bool whole = j.oldSize <= std::max<std::size_t>(kWholeFileKept, data.size());
-    j.old.resize(whole ? static_cast<std::size_t>(j.oldSize) : data.size());
-    const ssize_t got = readFully(fd, j.old);
-    if (got < 0 || static_cast<std::size_t>(got) != j.old.size()) {
+    j.kept = whole ? static_cast<std::size_t>(j.oldSize) : data.size();
+    // The old bytes are read to where the journal is written from, the new
+    // ones put behind them; without a journal only the old ones are needed.
+    const bool fits =
+        data.size() <= kLargestContents && j.kept <= kLargestContents - data.size();
+    j.bytes.reserve(kHeaderSize + j.kept + (fits ? data.size() : 0));
+    j.bytes.resize(kHeaderSize + j.kept);
+    const ssize_t got = readFully(fd, j.roomForOld());
+    if (got < 0 || static_cast<std::size_t>(got) != j.kept) {
         const int err = got < 0 ? errno : EIO;
         closeQuietly(fd);
         return failed(err);
     }
-    j.now.assign(data.begin(), data.end());
+    if (fits) j.bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
 
     // A directory closed to us (the file writable, the directory not) has no
     // room for a journal: the write is then one write of its own, undone
     // at once where it fails. So it is where the journal's name is held by
     // something not ours (our own was taken back before this save), which
-    // must not keep the file from ever being saved.
+    // must not keep the file from ever being saved. And so it is where the
+    // journal would be too large to be read back: after a crash it could
+    // undo nothing, and would stand in the way of every later save.
     const std::string name = journalNameFor(expected);
     const int jfd =
-        fileSystem.openat(place.dirFd, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        fits ? fileSystem.openat(place.dirFd, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                                 0600)
+             : -1;
+    const int journalErr = fits && jfd < 0 ? errno : 0;
     const bool journaled = jfd >= 0;
-    if (!journaled && errno == EEXIST && note != nullptr)
+    if (!fits && note != nullptr)
+        *note = "the contents are too large for a journal; written in place without a journal";
+    if (journalErr == EEXIST && note != nullptr)
         *note = name + " is held by a file not ours; written in place without a journal";
-    if (!journaled && errno != EACCES && errno != EPERM && errno != EROFS && errno != EEXIST) {
-        const int err = errno;
-        closeQuietly(fd);
-        why = name + ": " + std::strerror(err);
+    if (journalErr != 0 && journalErr != EACCES && journalErr != EPERM && journalErr != EROFS &&
+        journalErr != EEXIST) {
+        closeQuietly(fd);
+        why = name + ": " + std::strerror(journalErr);
         return WriteOutcome::NotSaved;
     }
     const auto dropJournal = [&] {
@@ -360,9 +426,9 @@
     // The journal reaches the disk before the first byte of the file changes;
     // its entry in a directory that cannot be opened to flush it is left to
     // the system.
-    const std::vector<std::uint8_t> journal = encode(j);
+    if (journaled) seal(j);
     bool dirOpened = false;
-    if (journaled && (!writeFullyAt(jfd, journal, 0) || fileSystem.fsync(jfd) != 0 ||
+    if (journaled && (!writeFullyAt(jfd, bytesOf(j.bytes), 0) || fileSystem.fsync(jfd) != 0 ||
                       (!flushDirectory(place, why, &dirOpened) && dirOpened))) {
         const int err = errno;
         dropJournal();
@@ -376,7 +442,7 @@
     // emptied it; where that fails the file is left as the failure left it.
     const auto undo = [&](int err) {
         const bool kept =
-            !journaled || (writeFullyAt(jfd, journal, 0) && fileSystem.fsync(jfd) == 0);
+            !journaled || (writeFullyAt(jfd, bytesOf(j.bytes), 0) && fileSystem.fsync(jfd) == 0);
         const bool back = kept && putBack(fd, j);
         if (back)
             dropJournal();
